Dressing the puppy is tested only for items from the wardrobe's first page, and only dresses and shoes are checked once worn. Nothing shows that a thumbnail on a later page brings the right item, that belts, glasses and the flower pot receive their pictures, or that a second item of a category replaces the first. Please extend the dress-up tests to cover picks on later pages, a successful drop in each of the five categories, replacing a worn item, and a cancelled pick leaving the worn item on. The existing checks must stay as they are.

The wardrobe holds five categories with four pages of three thumbnails each, and the level counts an item as page * 3 + slot. The constants in this file name only three of the categories, `kDresses`, `kBelts` and `kShoes`. The other two, the glasses and the pot, have no name a test could use, which fits the fact that no test picks from them.

The second gap is the page. The `pick` helper reads `shownPage()` after it has opened the category, so it already works on whichever page is shown. The picks that the tests make today, however, start from page 0, where page * 3 + slot equals the slot itself. A level that forgot the page altogether would still give the expected index and picture in those tests.

An example makes this concrete. Slot 2 of the belts on page 0 is item 2, and its picture is `DressUp1/item_1/small/3.png`, whether or not the page enters the sum. Slot 1 on page 2 is item 7, with `DressUp1/item_1/small/8.png`. A level that ignored the page would give item 1 and `2.png` there, so this pick separates the two behaviours, while the existing one cannot.

So I want one test that picks belts from pages 1, 2 and 3, using a different slot each time: items 3, 7 and 11. I write the expected indices and picture names out as literals instead of computing them from page and slot. A computed expectation would repeat the level's own formula and make a failure harder to read. Item 11 is also the last of the twelve, so the end of the range is covered. Each pick is then cancelled by lifting at (500, 400), a point the existing belt test already uses as clear of the belt's zone, and 0.25 s later the touch gate is open again.

Reaching a page needs a small helper. The up arrow answers even while the grid is hidden, so `turnToPage` can simply tap it until `shownPage()` matches. I bound the taps by `kPages`, because an unbounded loop would hang the whole run if the arrow ever stopped working. After the loop the helper asserts the page, so such a failure is reported at its cause instead of as a wrong picture later on.

Dropping deserves a helper too. The shoes test contains the same three steps twice: move to the centre of the category's rect node, lift there, and wait 0.4 s. The new tests need those steps for every category, so `dropOnZone` takes the category and derives the rect name from it, one-based as for `rect1` and `rect3`. It reads the zone's position after the pick and again before the lift, exactly as the present lines do. The number of ticks therefore stays the same, which matters in the shoes test because it checks frames of the puppy's timeline.

I keep the wait inside `dropOnZone`, since a caller that uses it wants to look at the worn part next. Tests that study the delay itself, or that need the finger to stay down, should go on calling `move` and `up` directly. For that reason I do not move other tests over to the helper; only the two identical sequences in the shoes test use it.

The second new test dresses all five categories in one scene, taking each item from page 1. For each one it checks that the category's handP node is shown during the drag and hidden after the drop. The visibility and pictures of the parts are checked only after all five drops. That order is deliberate: if a later drop overwrote or hid an earlier part, for example if the belt's picture landed on the dress, a check made right after each drop could miss it.

The pot differs from the other parts because it is visible from the beginning, so its visibility proves nothing. Its picture name is the check that counts: slot 1 on page 1 is item 4, hence `DressUp1/item_4/5.png`. The glasses, from slot 0, should show `DressUp1/item_3/4.png`. These folder names follow the file's own rule that the item folders count from zero and the image files from one. The level probably builds all five names the same way, as dresses and shoes already show.

The third test concerns a part that already has an item. With the first belt on, it picks the third one and lifts away from the zone, and the belt must still show `DressUp1/item_1/1.png`. Then it picks the third belt again and drops it on the zone, and the picture must become `DressUp1/item_1/3.png`. The existing cancel checks begin with a bare puppy, so they can only show that nothing appears. They would not notice a cancelled pick that changed or removed something already worn.

I considered adding these checks to the existing tests instead. The picking test is already precise about the gate and about the picture's way home, and running it over several pages would bury those timing checks in a loop. Separate tests with names that state the rule are easier to read when one of them fails. I also call `turnToPage(1)` before each pick in the five-category test, so that it does not depend on how the page behaves after a drop, which is a different question.

Nothing outside the tests has to change, because the level already offers `shownPage`, `pickedItemIndex` and the named nodes these checks need. In the shoes test the assertions themselves stay word for word, including the frame range after the shoes go on. What the new cases pin down is the mapping from page, slot and category to the picture that is carried and the picture that is worn.

@@ -23,7 +23,7 @@
 // Zero-based, as are the handP nodes and the item_ folders, while the btn and rect nodes and the
 // image files count from one. A pick of slot 2 in kBelts = 1 thus goes through btn2, shows handP1
 // and loads item_1/small/3.png.
-constexpr int kDresses = 0, kBelts = 1, kShoes = 2;
+constexpr int kDresses = 0, kBelts = 1, kShoes = 2, kGlasses = 3, kPot = 4;
 // Where selecItem rests while nothing is dragged; a cancel and a drop both have to bring it back
 // here.
 constexpr Vec2 kPictureHome{792, 300};
@@ -75,6 +75,20 @@
         // goes on with move and up.
         openCategory(category);
         down(slot(category, level()->shownPage(), s));
+    }
+    // Steps up to PAGE; the arrow answers with the grid hidden as well. The taps are bounded, so an
+    // arrow that does nothing fails the test instead of hanging it.
+    void turnToPage(int page) {
+        for (int i = 0; i < Level::kPages && level()->shownPage() != page; ++i) tap(at("up"));
+        ASSERT_EQ(level()->shownPage(), page);
+    }
+    // Takes the picked picture to CATEGORY's zone, lifts there and waits the 0.4 s after which the
+    // part shows the item.
+    void dropOnZone(int category) {
+        std::string zone = "rect" + std::to_string(category + 1);
+        move(at(zone.c_str()));
+        up(at(zone.c_str()));
+        advance(0.4);
     }
 };
 
@@ -204,6 +218,26 @@
     EXPECT_FALSE(node("belt")->visible());
 }
 
+TEST_F(DressUpTest, AThumbnailOfALaterPageCarriesTheItemCountedThroughThePages) {
+    waitForTheBar();
+    // Three items a page: only beyond page 0 does the item differ from the slot.
+    struct Thumb {
+        int page, s, item;
+        const char* picture;
+    };
+    for (Thumb t : {Thumb{1, 0, 3, "DressUp1/item_1/small/4.png"}, Thumb{2, 1, 7, "DressUp1/item_1/small/8.png"},
+                    Thumb{3, 2, 11, "DressUp1/item_1/small/12.png"}}) {
+        turnToPage(t.page);
+        pick(kBelts, t.s);
+        EXPECT_EQ(level()->pickedItemIndex(), t.item);
+        EXPECT_EQ(imageOf("selecItem"), t.picture);
+        // Clear of the belt's zone, so the pick is cancelled; the gate is open again 0.25 s later.
+        move({500, 400});
+        up({500, 400});
+        advance(0.25);
+    }
+}
+
 TEST_F(DressUpTest, ADressDroppedOnTheShoesZoneDoesNothingAndOnlyTheFingersPointCountsOnItsOwn) {
     waitForTheBar();
     pick(kDresses, 1);
@@ -254,16 +288,12 @@
     // animation at 8 s. A longer wait here would let the loop move the puppy and blur the frame
     // checks.
     pick(kDresses, 0);
-    move(at("rect1"));
-    up(at("rect1"));
-    advance(0.4);
+    dropOnZone(kDresses);
     ASSERT_TRUE(node("dress")->visible());
     EXPECT_EQ(dogFrame(), 150) << "a dress plays nothing on the puppy";
 
     pick(kShoes, 2);
-    move(at("rect3"));
-    up(at("rect3"));
-    advance(0.4);
+    dropOnZone(kShoes);
     EXPECT_EQ(imageOf("rightShoe"), "DressUp1/item_2/3.png");
     EXPECT_EQ(imageOf("leftShoe"), "DressUp1/item_2/shoe/3.png");
     EXPECT_TRUE(node("rightShoe")->visible());
@@ -273,6 +303,53 @@
     EXPECT_GE(dogFrame(), 160) << "ani2 starts at frame 160";
     EXPECT_LT(dogFrame(), 165);
     EXPECT_TRUE(node("dress")->visible()) << "each part keeps its item";
+}
+
+TEST_F(DressUpTest, EachCategoryPutsItsItemOnItsOwnPartAndLeavesTheOthersOn) {
+    waitForTheBar();
+    struct Worn {
+        int category, s;
+        const char* part;
+        const char* picture;
+    };
+    const Worn outfit[] = {{kDresses, 1, "dress", "DressUp1/item_0/5.png"},
+                           {kBelts, 0, "belt", "DressUp1/item_1/4.png"},
+                           {kShoes, 2, "rightShoe", "DressUp1/item_2/6.png"},
+                           {kGlasses, 0, "glasses", "DressUp1/item_3/4.png"},
+                           {kPot, 1, "dogPot", "DressUp1/item_4/5.png"}};
+    for (const Worn& w : outfit) {
+        turnToPage(1);
+        pick(w.category, w.s);
+        std::string hand = "handP" + std::to_string(w.category);
+        EXPECT_TRUE(node(hand)->visible()) << hand;
+        dropOnZone(w.category);
+        EXPECT_FALSE(node(hand)->visible()) << hand;
+    }
+    // Only after the last drop, so that a part overwritten or hidden by a later one is caught.
+    for (const Worn& w : outfit) {
+        EXPECT_TRUE(node(w.part)->visible()) << w.part;
+        EXPECT_EQ(imageOf(w.part), w.picture);
+    }
+}
+
+TEST_F(DressUpTest, ACancelledPickLeavesTheWornBeltOnAndADropReplacesIt) {
+    waitForTheBar();
+    pick(kBelts, 0);
+    dropOnZone(kBelts);
+    EXPECT_EQ(imageOf("belt"), "DressUp1/item_1/1.png");
+
+    pick(kBelts, 2);
+    move({500, 400});
+    up({500, 400});
+    // Outlasts the 0.4 s a real drop would need to change the belt.
+    advance(0.5);
+    EXPECT_TRUE(node("belt")->visible());
+    EXPECT_EQ(imageOf("belt"), "DressUp1/item_1/1.png");
+
+    pick(kBelts, 2);
+    dropOnZone(kBelts);
+    EXPECT_TRUE(node("belt")->visible());
+    EXPECT_EQ(imageOf("belt"), "DressUp1/item_1/3.png");
 }
 
 TEST_F(DressUpTest, APictureRaisedTo544GoesBackOverTheGridWithTheGateClosedForAQuarterSecond) {
